The settings tests say too little about what becomes of unsaved edits when an administrator leaves. When two administrators clash, the tests stop at the refused save button, and the rename test looks only at the name held in memory. Please cover leaving with an unsaved memo flag, colour, cover-sheet field or checklist item, both by closing and by choosing another type, answered with Yes and with No. Also cover closing after a clash, after a rename, and with nothing unsaved. A wrong answer here silently loses or overwrites someone's work.

The settings logic keeps some edits in memory until a save button is pressed, and it asks about them when the user leaves. That question is the last protection for unsaved work. If it does not come, an edit is lost without a word. If its answer is misread, an edit is written that the user wanted to drop. So I want the tests to look at the database after the answer, and not just at the state of a button.

The present cases come close to this and then stop. In the clash over a type, the second administrator's save is refused, the message is checked, and `saveButtons()` still reports `cmdSaveType` as enabled. What that administrator can do next is not followed up there. The clash over a checklist likewise checks the message and then goes straight to the table. The rename case ends by comparing `DossierDescription()` with "Anders", which is only the value held in memory.

The core of the work is one data-driven test, `leavingAsksOnceAndDoesAsTold`. It has four columns: the edit, a query that counts the rows holding that edit, the way of leaving, and the answer. Four edits, two ways and two answers give sixteen rows. I build them in nested loops, because sixteen handwritten rows would repeat each query four times, and a missing combination would be hard to spot.

Putting the query in the data keeps the test body short. The four edits end up in different tables: the memo flag in `tblDossierTypes`, the colour in `tblSettings`, the field in `tblDossierFields` and the checklist item in `tblCheckListFields`. Each query counts rows, so the expected value is always 1 for an edit that was written and 0 for one that was not. Separate comparisons for each kind of edit would need a second set of branches after the first.

The queries for the field and the checklist item also name the owner. The field must belong to the type with the key "Klant Type", and the item must have the `TabType` "Klant Type^Brieven". This matters when another type is chosen: the save has to happen before the logic moves on, because otherwise the rows could end up under the type that has just been chosen. A query on the description alone would not notice that mistake.

Two examples show how a row works. With the edit "colour", the way "close" and the answer No, the test calls `cmbCabinetColor_Click(3)`. The count of settings rows with the value "Pink" is 0 before the question and must still be 0 after `Form_Unload()` has returned true. With Yes instead, the same count must go from 0 to 1. In both rows exactly one box is shown.

The count is checked before leaving as well as after it. Without that first check, a program that wrote the edit immediately would pass all the Yes rows for the wrong reason. The check on `anyEnabled()` beside it makes sure that there really is something pending, so a row cannot pass because the edit had no effect.

Choosing another type needs another type to exist, so the test stores "Project" with the key "P" before the logic is opened. `entryOf()` then finds its position in the list, which avoids any assumption about sort order. After the choice the loaded type must be "P", whether the answer was Yes or No, because both answers let the user go on. For closing, the equivalent is that `Form_Unload()` returns true.

I considered changing the settings page as a third way of leaving, since the page loader also asks about pending changes. It then loads the chosen page, however, and that page has its own settings and perhaps its own messages, which would blur the count of one box. Closing and choosing another type are enough to test the answers, so I leave page changes out.

In the type clash, the second administrator now goes on to close the window. `otherPrompts` is cleared first, so the counts start from zero. Answering Yes must leave the window open with two boxes shown: the question, and then the message that another user changed the type. The button must still be enabled. Answering No must then let the window close, with a third box in total. The existing check that `UseMemo` is 0 comes after all this, so it now also proves that neither attempt to close wrote the flag.

The checklist clash gets the same steps with its own save button. It deserves its own check because the checklist is saved through `btnSaveChecklist_Click()`, with a comparison of its own, and a correct result for the type says nothing about it. The table checks that follow, one row with the description "Contract", now run after the attempts to close. If closing with Yes pushed "Offerte" through, those checks would fail.

The rename case gets an ending in the database. After the cancelled second rename, closing with No must ask once and leave the description of type "B" as "Zelfde". I use No deliberately here: the types in that test are probably stored without a search field, so a Yes would run into a refusal that has nothing to do with renaming.

The opposite case matters too. The reader in the save-and-load test is already known to have no save button enabled after loading. It now also closes, and no box may appear. The logic that saved the type closes as well, with its record of prompts cleared first. Together these show that neither a load nor a finished save leaves anything to ask about, which the button states suggest but do not prove.

A prompt that is not scripted gets its default button in `ScriptedPrompts`, so an extra question would not stop a test by itself. That is why I compare the number of boxes wherever an answer is given. The expectations rest on behaviour that the program already declares: `Form_Unload()` returns false when the window must stay open, and a type or checklist saved by someone else is refused without writing anything. The program itself needs no change for this.

@@ -29,7 +29,8 @@
 
 // The settings window's logic on a real database: which types are listed,
 // what a type's save writes and a later load reads, what a copy and a
-// delete do, the tab commands, and two administrators at once.
+// delete do, what becomes of unsaved edits when the user leaves, the tab
+// commands, and two administrators at once.
 class tst_FileSettings : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,8 @@
     void saveAndLoadAType();
     void saveAndLoadAChecklist();
     void savingTheTypeKeepsChecklistEdits();
+    void leavingAsksOnceAndDoesAsTold_data();
+    void leavingAsksOnceAndDoesAsTold();
     void refusedSaveKeepsTheEdits();
     void twoConnectionsSaveOneType();
     void twoConnectionsSaveOneChecklist();
@@ -296,7 +299,14 @@
     // Filling the fields, the memo box and the colour during a load must not count as edits, or
     // each newly opened window would ask to save on closing.
     QVERIFY(!reader->saveButtons().anyEnabled());
+    // So the reader closes without a question.
+    QVERIFY(reader->Form_Unload());
     QVERIFY(otherPrompts.shown().isEmpty());
+    // The writer has saved everything, and has nothing to ask about either. The question about the
+    // external id is forgotten first.
+    prompts.clear();
+    QVERIFY(settings->Form_Unload());
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 void tst_FileSettings::saveAndLoadAChecklist()
@@ -369,6 +379,77 @@
              QStringLiteral("Contract"));
 }
 
+// Each kind of edit is left in both ways, by closing and by choosing another type, and each time
+// answered once with Yes and once with No.
+void tst_FileSettings::leavingAsksOnceAndDoesAsTold_data()
+{
+    QTest::addColumn<QString>("edit");   // what is changed before leaving
+    QTest::addColumn<QString>("stored"); // counts the rows that hold the edit: 1 or 0
+    QTest::addColumn<QString>("way");    // "close" or "choose"
+    QTest::addColumn<bool>("save");      // the answer: Yes or No
+
+    struct Edit {
+        const char *name;
+        const char *stored;
+    };
+    // The field and the item are counted under the type that is left. Rows written under the type
+    // chosen next would not be found.
+    const Edit edits[] = {
+        {"memo", "select count(*) from tblDossierTypes where DossierType = 'Klant Type' and UseMemo = 1"},
+        {"colour", "select count(*) from tblSettings where Section = 'Cabinet Klant Type' and Value = 'Pink'"},
+        {"field", "select count(*) from tblDossierFields where FieldDescription = 'Plaats' and DossierId = "
+                  "(select TypeId from tblDossierTypes where DossierType = 'Klant Type')"},
+        {"checklist", "select count(*) from tblCheckListFields where FieldDescription = 'Contract' "
+                      "and TabType = 'Klant Type^Brieven'"},
+    };
+    for (const Edit &edit : edits) {
+        for (const char *way : {"close", "choose"}) {
+            QTest::addRow("%s, %s, Yes", edit.name, way) << edit.name << edit.stored << way << true;
+            QTest::addRow("%s, %s, No", edit.name, way) << edit.name << edit.stored << way << false;
+        }
+    }
+}
+
+void tst_FileSettings::leavingAsksOnceAndDoesAsTold()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, stored);
+    QFETCH(QString, way);
+    QFETCH(bool, save);
+    QString why;
+    // Project is there to be chosen; the edits are made in Klant.
+    QVERIFY2(CabinetOffice::addTypes(connection(), {{"P", "Project", "", "", "", ""}}, &why), qPrintable(why));
+    ScriptedPrompts prompts;
+    auto settings = openOn(connection(), prompts);
+    makeKlant(*settings, prompts);
+    if (edit == QLatin1String("memo")) {
+        settings->chkUseMemo_Click(true);
+    } else if (edit == QLatin1String("colour")) {
+        settings->cmbCabinetColor_Click(3);
+    } else if (edit == QLatin1String("field")) {
+        prompts.typeNext(QStringLiteral("Plaats"));
+        settings->fields().mnuNewField_Click();
+    } else {
+        prompts.typeNext(QStringLiteral("Contract"));
+        settings->checkList().mnuNewCItem_Click();
+    }
+    // The edit is pending and not yet written, so a count of 1 further down comes from the answer.
+    QVERIFY(settings->saveButtons().anyEnabled());
+    QCOMPARE(value(stored).toInt(), 0);
+
+    prompts.clear();
+    prompts.answerNext(save ? prompt::Yes : prompt::No);
+    if (way == QLatin1String("close")) {
+        QVERIFY(settings->Form_Unload());
+    } else {
+        settings->cmbType_Click(entryOf(*settings, QStringLiteral("Project")));
+        // Both answers let the user go on to the other type.
+        QCOMPARE(settings->glbCurrentType().DossierType(), QStringLiteral("P"));
+    }
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(value(stored).toInt(), save ? 1 : 0);
+}
+
 void tst_FileSettings::refusedSaveKeepsTheEdits()
 {
     ScriptedPrompts prompts;
@@ -430,6 +511,18 @@
     QVERIFY(otherPrompts.shown().first().text.contains(QStringLiteral("door een andere gebruiker gewijzigd")));
     // The refused edit stays pending, so the user still has it after reading the message.
     QVERIFY(second->saveButtons().isEnabled(SaveButtons::cmdSaveType));
+    // Closing with Yes meets the same refusal: the question, then the message, and the window stays
+    // open with the edit.
+    otherPrompts.clear();
+    otherPrompts.answerNext(prompt::Yes);
+    QVERIFY(!second->Form_Unload());
+    QCOMPARE(otherPrompts.shown().size(), 2);
+    QVERIFY(otherPrompts.shown().last().text.contains(QStringLiteral("door een andere gebruiker gewijzigd")));
+    QVERIFY(second->saveButtons().isEnabled(SaveButtons::cmdSaveType));
+    // No gives the edit up and is the way out. The checks below hold for both attempts.
+    otherPrompts.answerNext(prompt::No);
+    QVERIFY(second->Form_Unload());
+    QCOMPARE(otherPrompts.shown().size(), 3);
     QCOMPARE(value(QStringLiteral("select UseMemo from tblDossierTypes")).toInt(), 0);
     QCOMPARE(value(QStringLiteral("select count(*) from tblDossierFields where FieldDescription = 'Klantnummer'")).toInt(),
              1);
@@ -461,6 +554,16 @@
     second->checkList().mnuNewCItem_Click();
     QVERIFY(!second->checkList().btnSaveChecklist_Click());
     QVERIFY(otherPrompts.shown().last().text.contains(QStringLiteral("door een andere gebruiker gewijzigd")));
+    // The checklist has a save of its own, so closing is tried here too: Yes is refused and keeps
+    // the window open, No closes it.
+    otherPrompts.clear();
+    otherPrompts.answerNext(prompt::Yes);
+    QVERIFY(!second->Form_Unload());
+    QCOMPARE(otherPrompts.shown().size(), 2);
+    QVERIFY(second->saveButtons().isEnabled(SaveButtons::btnSaveChecklist));
+    otherPrompts.answerNext(prompt::No);
+    QVERIFY(second->Form_Unload());
+    QCOMPARE(otherPrompts.shown().size(), 3);
     QCOMPARE(value(QStringLiteral("select FieldDescription from tblCheckListFields")).toString(),
              QStringLiteral("Contract"));
     // Offerte neither replaces Contract nor comes beside it.
@@ -853,6 +956,13 @@
     // An empty answer stands for Cancel.
     settings->cmdRenameType_Click();
     QCOMPARE(settings->glbCurrentType().DossierDescription(), QStringLiteral("Anders"));
+    // The new name waits for the save, so a No on closing leaves the old one in the table.
+    prompts.clear();
+    prompts.answerNext(prompt::No);
+    QVERIFY(settings->Form_Unload());
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(value(QStringLiteral("select DossierDescription from tblDossierTypes where DossierType = 'B'")).toString(),
+             QStringLiteral("Zelfde"));
 }
 
 void tst_FileSettings::tabCommands()
